The code that answers questions from the recorded Tavro tables repeats itself, and this hides a real difference. NextSegment and Finish each ask the processor where a label lies and test the raw status by hand. One rejects only 0xFFFF, while the other rejects anything nonzero, so a reader can easily take the difference for a slip. NextSegment also mixes describing a segment with stepping to the next, and the symbol look-ups repeat the same search. Please restructure this so that each rule is stated once and the two policies are explicit. Results for callers must stay exactly as they are.

The part that worries me most is the status of MemoryKindToLocation. NextSegment masks the status with 0xFFFF and gives up when the result equals 0xFFFF. Finish masks it in the same way but skips the scope when the result is anything other than 0. The two conditions look almost identical on the page, and only a comment inside Finish says that the second one is stricter. Someone tidying up could align them and silently change which segments or scopes the debugger knows about.

The cause is that the status has three meaningful outcomes here, yet the code only ever spells out a two-way test at each call. Zero is accepted by both places, 0xFFFF is refused by both, and any other value is accepted for a segment and refused for a scope. I want those three outcomes to have names, so that each caller states which of them it accepts. LabelPlace with kFound, kDoubtful and kNowhere does that, and LocateLabel becomes the one function that reads the raw status.

I consider making both places use the same test, since that would be shorter still. That would change results, though: either segments with an odd status would disappear from the walk, or scopes that are dropped today would gain ranges. Nothing in this code shows that either policy is wrong, so I keep both and only make the difference explicit.

A concrete case shows what has to survive. Suppose a label has memory type 1 and value 0x100, and the processor answers status 1 with a location filled in. Under the present lines NextSegment hands out that location as the start, while Finish skips a scope with the same label. Under the new lines LocateLabel answers kDoubtful; DescribeSegment refuses only kNowhere and so hands the location out, while AddScopeRanges demands kFound and so skips the scope.

LocateLabel takes the location by reference and passes its address straight to the processor, instead of returning a fresh value. This matters for the doubtful outcome. If the processor reports an odd status without writing the location, NextSegment today leaves the caller's earlier start in place and computes the end from it. A helper that returned a new DcLocation would replace that with a default one. It is a small corner, but a restructuring has no business altering it.

The second awkward spot is the body of NextSegment. It checks the handle, fills four outputs, clears three of them on failure, and then works out the following handle. I move the filling and clearing into DescribeSegment, which takes a SegmentRecord and answers whether the range could be placed. The handle check, the bounds check and the step to the next handle stay in the member, because SegmentHandle is a private type of the class and a free function cannot use it.

The order of assignments inside DescribeSegment needs care. The name is set before the label is located, so a segment that cannot be placed still reports its name together with a cleared start, a cleared end and a word of 0. For a segment with status 0xFFFF, the present lines set the name, clear the rest and return null. The new lines do the same, with DescribeSegment answering false and NextSegment turning that into null. For a segment that can be placed, the end is still start.Advance(segment.size) and the word is still the label's index.

The last segment keeps its peculiar behaviour too. With two segments, the call for index 1 fills the outputs and then returns null, because index + 1 is not below handles_.size(). That final line is untouched. A false answer from DescribeSegment and the end of the walk both give null, as they do today, and the header documents both cases, so I do not try to tell them apart.

The third repetition is the map search. States, SymbolLabel and StaticVariableStates all call find, compare with end and then take found->second, and StaticVariableStates does this twice in a row. A small template, FindIn, answers a pointer to the stored value or null. Each caller then decides what absence means: null for States, a default TvLabel for SymbolLabel, and an empty DiVariableState for static variables. I keep those decisions out of the template because they are what distinguishes the queries.

FindIn returns a pointer and not a copy for two reasons. States has to answer a pointer to the table held in the shared state map, and a copy would leave it pointing at a temporary. StaticVariableStates would otherwise copy a module's whole map only to search it once. The pointer is good only while the entry stays in the table, which I state in the comment. In States the copied record keeps the shared map alive, and the comment that explains this remains next to the code it concerns.

In StaticVariableStates the test for a negative module has to stay ahead of the search. For module -1 the function returns an empty state before the cast, both now and afterwards. For module 2 with no recorded states, the outer search currently hits end and returns an empty state. In the new form FindIn gives null, the second search is skipped, and the single null test returns the same empty state. When both searches succeed, StateAt is called with the same label, including the 32-bit cut of the address.

In Finish, the loop over scopes_ moves into AddScopeRanges, which receives the records and the DuVarInfo to fill. It can be a free function because AddRange is public in the base class, so the class declaration needs no change. It is called at the point where the loop stands now, ahead of the symbols, so ranges are still added in recorded order and before anything else. Each range still gets its own TavroScope built from a copy of the record.

For tests, the valuable cases are the ones that tell the two policies apart. With a processor stand-in that answers 0, 1 and 0xFFFF, a segment should be handed out for the first two and come back with its name and cleared range for the third, while a scope should gain a range only for 0. I would also check the static state query for a negative module, an unknown module, a known module with an unknown symbol, and a recorded symbol. These expectations hold for the present code as well, so they can be written first and serve as a guard for the restructuring.

@@ -19,6 +19,14 @@
 
 namespace {
 
+// The value that a recorder table holds for the key, or null when it has none. The pointer leads
+// into the table, so it is good only while the entry stays there.
+template <class Table>
+const typename Table::mapped_type* FindIn(const Table& table, const typename Table::key_type& key) {
+    const auto found = table.find(key);
+    return found == table.end() ? nullptr : &found->second;
+}
+
 // A function body of the file as a scope of the variable information: the states of its
 // automatic variables, and its function's block for every offset (the recorder gives no code
 // ranges for the lexical blocks inside).
@@ -28,11 +36,9 @@
 
     std::uint32_t Size() const override { return record_.size; }
     const DiPieceTable* States(const PaSymbol* symbol) const override {
-        if (!record_.states) return nullptr;
         // The table belongs to the shared state map, which the copied record keeps alive as long
         // as this scope exists.
-        const auto found = record_.states->find(symbol);
-        return found == record_.states->end() ? nullptr : &found->second;
+        return record_.states ? FindIn(*record_.states, symbol) : nullptr;
     }
     const DuScopeMembers* ScopeAt(std::uint64_t) const override { return record_.scope; }
     const PaSymbol* Function() const override {
@@ -48,24 +54,65 @@
 // Static variables' live ranges are recorded at code labels of this memory type.
 constexpr std::uint32_t kCodeMemoryType = 1;
 
+// The processor's answer to the question where a label lies.
+enum class LabelPlace {
+    kFound,     // status 0
+    kDoubtful,  // any status other than 0 and 0xFFFF
+    kNowhere,   // status 0xFFFF
+};
+
+// Locates a label by its memory type and value. The location is left as the processor leaves it,
+// whatever the answer; whether a doubtful one is good enough is for the caller to decide.
+LabelPlace LocateLabel(const TvLabel& label, DcLocation& location) {
+    const auto status = DuProcessor().MemoryKindToLocation(label.Index(), label.Value(), &location) & 0xFFFF;
+    if (status == 0) return LabelPlace::kFound;
+    return status == 0xFFFF ? LabelPlace::kNowhere : LabelPlace::kDoubtful;
+}
+
+// Fills the outputs of a segment walk from one segment; a doubtful place is accepted. False when
+// the segment lies nowhere: the name is set all the same, the range and the word are cleared.
+bool DescribeSegment(const DuTavroVarInfo::SegmentRecord& segment, std::string& name, DcLocation& start,
+                     DcLocation& end, std::uint32_t& word) {
+    name = segment.name;
+    if (LocateLabel(segment.start, start) == LabelPlace::kNowhere) {
+        // Nothing stale may be left in the outputs.
+        start = DcLocation();
+        end = DcLocation();
+        word = 0;
+        return false;
+    }
+    end = start.Advance(segment.size);
+    word = segment.start.Index();
+    return true;
+}
+
+// Enters the recorded scopes as code ranges, in their order. This is stricter than the segment
+// walk: a scope whose place is doubtful is dropped like one that lies nowhere.
+void AddScopeRanges(const std::vector<DuTavroVarInfo::ScopeRecord>& records, DuVarInfo& info) {
+    for (const DuTavroVarInfo::ScopeRecord& record : records) {
+        DcLocation start;
+        if (LocateLabel(record.start, start) != LabelPlace::kFound) continue;
+        info.AddRange(start, std::make_shared<TavroScope>(record));
+    }
+}
+
 }  // namespace
 
 TvLabel DuTavroVarInfo::SymbolLabel(const PaSymbol* symbol) const {
-    const auto found = labels_.find(symbol);
-    return found == labels_.end() ? TvLabel() : found->second;
+    const TvLabel* label = FindIn(labels_, symbol);
+    return label ? *label : TvLabel();
 }
 
 DiVariableState DuTavroVarInfo::StaticVariableStates(int module, const PaSymbol* symbol,
                                                      const DcLocation& location) const {
     // Without this test the cast below would turn -1 into module 4294967295.
     if (module < 0) return DiVariableState();
-    const auto context = staticStates_.find(static_cast<std::uint32_t>(module));
-    if (context == staticStates_.end()) return DiVariableState();
-    const auto states = context->second.find(symbol);
-    if (states == context->second.end()) return DiVariableState();
+    const auto* recorded = FindIn(staticStates_, static_cast<std::uint32_t>(module));
+    const DiLocationTable* states = recorded ? FindIn(*recorded, symbol) : nullptr;
+    if (!states) return DiVariableState();
     // The states are looked up by label, so the address becomes an absolute label in code memory,
     // cut to 32 bits.
-    return states->second.StateAt(TvLabel(TvLabel::kAbs, kCodeMemoryType, static_cast<std::uint32_t>(location.address)));
+    return states->StateAt(TvLabel(TvLabel::kAbs, kCodeMemoryType, static_cast<std::uint32_t>(location.address)));
 }
 
 TvLabel DuTavroVarInfo::SymbolLabelInScope(const PaSymbol* symbol, const std::string&) const {
@@ -87,19 +134,7 @@
     if (!handle) return nullptr;
     const std::size_t index = static_cast<const SegmentHandle*>(handle)->index;
     if (index >= segments_.size()) return nullptr;
-    const SegmentRecord& segment = segments_[index];
-    name = segment.name;
-    if ((DuProcessor().MemoryKindToLocation(segment.start.Index(), segment.start.Value(), &start) & 0xFFFF) ==
-        0xFFFF) {
-        // The name has been set by now, but the range and the word are cleared so that nothing
-        // stale is left in them.
-        start = DcLocation();
-        end = DcLocation();
-        word = 0;
-        return nullptr;
-    }
-    end = start.Advance(segment.size);
-    word = segment.start.Index();
+    if (!DescribeSegment(segments_[index], name, start, end, word)) return nullptr;
     return index + 1 < handles_.size() ? &handles_[index + 1] : nullptr;
 }
 
@@ -113,14 +148,7 @@
 }
 
 void DuTavroVarInfo::Finish(TvNamesAndTypes::TypeIterator types, const TvSymbolSet& symbols) {
-    for (const ScopeRecord& record : scopes_) {
-        DcLocation start;
-        // Any nonzero status drops the scope, a stricter test than in NextSegment, which gives up
-        // only on 0xFFFF.
-        if ((DuProcessor().MemoryKindToLocation(record.start.Index(), record.start.Value(), &start) & 0xFFFF) != 0)
-            continue;
-        AddRange(start, std::make_shared<TavroScope>(record));
-    }
+    AddScopeRanges(scopes_, *this);
     for (const PaSymbol* symbol : symbols.Symbols())
         if (symbol->IsDefinition()) AddObjectSymbol(symbol);
     for (; !types.AtEnd(); ++types) AddTypeSymbols(*types);
